The open counts in the process scan test can be wrong. Linux merges identical inotify events that follow each other unread, so a file or directory opened, closed and opened again at once counts as one open, and a repeated listing of /proc could pass the "exactly one" check. An event queue overflow, or the end of a watch, is counted as a directory listing. Opens that follow a close should be counted separately, and a test should fail with a clear message when events are lost or reading them breaks off. The counter needs test cases of its own.

The test's claim is that the collectors of one period share one scan, and the whole claim rests on `OpenCounter`. It compares exact numbers, such as one listing of /proc and one open of each `cmdline`, so a counter that reports too few opens makes the test pass when it should fail. That is the worse direction for an error here, because the test exists to catch a second scan.

The undercount comes from inotify itself. The watch asks for `IN_OPEN` only, and the kernel drops a new event when it is identical to the last unread one in the queue: same watch descriptor, mask, cookie and name. `Take` reads the queue after the whole period has run, so consecutive identical opens are still unread when they are compared. Two opens of the same path with no other watched open between them therefore leave a single event.

Take /proc opened, closed and opened again with nothing in between. Under the present mask the queue holds one event with an empty name, and `Take` returns 1 for ".". The expectation of one listing holds although there are two. Three consecutive opens of `300/cmdline` likewise give 1. A complete second scan usually touches other files in between and so shows up, but a redundant reopen right after the first is precisely what slips through.

The smallest remedy is to have the kernel report closes as well, by watching `IN_OPEN | IN_CLOSE`. An open, a close and another open are then three events of which no two neighbours are equal, so nothing is merged, and `Take` counts just those with `IN_OPEN` in their mask. For the two inputs above, the results become 2 and 3. The order of events is what matters, and a `close` queues its event before it returns to the caller, so the separator is in place before the same thread opens the path again.

I consider draining the queue between the steps of the period instead, but that only separates opens made in different steps. Two opens inside one collector would still merge, and the test body would need bookkeeping for partial counts. Replacing inotify with a hook in the file helpers would need changes in the program, and it would miss any open that bypasses those helpers. One limit remains with the wider mask: two opens of one path that overlap, with no close between them, can still be merged. The class comment should say so, so that nobody trusts the counter beyond that.

The second fault is in how `Take` reads events that are not opens. It adds every event to the map, and an event with `len` 0 becomes ".". When the queue overflows, the kernel sends `IN_Q_OVERFLOW` with a watch descriptor of -1 and no name. `prefix_[-1]` then inserts an empty prefix, and the overflow is counted under ".", which is the key for a listing of /proc. With one real listing before the overflow, the test reports 2 listings, which sends the reader looking for a second scan that does not exist.

`IN_IGNORED` behaves in a similar way. It arrives without being asked for when a watched directory is removed, also without a name, and is counted as a listing of that directory. In both cases some opens may be missing from the counts, so ignoring the event quietly would not be right either: the checks for zero `task` listings would then hold for the wrong reason. I record a failure that says events are lost and names which of the two causes applies, and I leave the map untouched for that event. `ADD_FAILURE` suits this because `Take` returns a value, so a fatal assertion cannot be used in it.

The loop also ends on any failed read. On a non-blocking descriptor, the normal end is `EAGAIN`, meaning that the queue is empty. Any other error means the counts are incomplete, so I check `errno` directly after the loop. Nothing runs between the last `read` and that check, so the value still belongs to that call.

The existing expectations stay as they are. They are now stricter in effect, because a back-to-back reopen raises the count. That should hold for the program, since `ScanProcesses` is described as one pass over the processes, and I expect it to open each file once in that pass. Watching closes roughly doubles the number of queued events, which is harmless for a fixture with four process directories.

The counter deserves tests of its own, on a temporary directory instead of the fixture so that the sequence of opens is fully known. The first opens the root twice in a row, `300/cmdline` three times and `300/task` twice, and compares the whole map. That comparison also shows that closes add no entries of their own. A second `Take` must then return an empty map. With the present mask, the same sequence would give 1 for each of the three keys. I use a small helper around `::open` and `::close`, because the test needs exactly one open per call and should not depend on how a file-reading helper does its work.

The second test removes a watched directory and expects `Take` to record the failure. This uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts the failure and checks its text. An overflow is harder to provoke, since the queue limit is a system setting, but it goes through the same branch, so the removed directory covers the path that matters.

@@ -2,10 +2,13 @@
 // processes per period: the top processes, the thread count, the agent's own
 // figures (with its updater's) and the updater's CPU history. Counted with
 // inotify on a fixture tree that the host-root seam points them at.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -17,12 +20,16 @@
 #include "config/config.h"
 #include "sched/scheduler.h"
 #include "support/log_capture.h"
+#include "support/test_util.h"
 
 namespace agent::sched {
 namespace {
 
 // Opens under <root>/proc by path relative to it: "." is the listing of /proc
-// itself, "300/task" the listing of that process's threads.
+// itself, "300/task" the listing of that process's threads. The kernel merges
+// an event with an identical one just before it, so closes are watched too:
+// they keep one open apart from the next. Only opens of one path that overlap
+// may still count as one.
 class OpenCounter {
  public:
   OpenCounter(const std::string& proc, const std::vector<std::string>& pids)
@@ -38,22 +45,61 @@
     for (ssize_t got; (got = ::read(fd_, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + got;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        ++n[prefix_[e->wd] + (e->len > 0 ? std::string(e->name) : ".")];
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          // Neither is an open, and opens may be missing from the counts.
+          ADD_FAILURE() << "events lost: "
+                        << (e->mask & IN_Q_OVERFLOW ? "the queue was full"
+                                                    : "a watched directory is gone");
+        } else if (e->mask & IN_OPEN) {
+          ++n[prefix_[e->wd] + (e->len > 0 ? std::string(e->name) : ".")];
+        }
         p += sizeof(inotify_event) + e->len;
       }
     }
+    EXPECT_EQ(errno, EAGAIN) << "the events were not read to their end";
     return n;
   }
 
  private:
   void watch(const std::string& dir, const std::string& prefix) {
-    int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE);
     EXPECT_GE(wd, 0) << dir;
     prefix_[wd] = prefix;
   }
   int fd_;
   std::map<int, std::string> prefix_;
 };
+
+// Opens `path` (a file or a directory) for reading and closes it again.
+void OpenOnce(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  ::close(fd);
+}
+
+TEST(OpenCounter, OpensOfOnePathInARowCountOneByOne) {
+  testing::TempDir proc;
+  ASSERT_TRUE(EnsureDir(proc.Join("300/task")).ok());
+  testing::WriteFile(proc.Join("300/cmdline"), "updater");
+  OpenCounter opens(proc.path(), {"300"});
+
+  for (int i = 0; i < 2; ++i) OpenOnce(proc.path());
+  for (int i = 0; i < 3; ++i) OpenOnce(proc.Join("300/cmdline"));
+  for (int i = 0; i < 2; ++i) OpenOnce(proc.Join("300/task"));
+
+  // The closes are not counted.
+  const std::map<std::string, int> want = {{".", 2}, {"300/cmdline", 3}, {"300/task", 2}};
+  EXPECT_EQ(opens.Take(), want);
+  EXPECT_TRUE(opens.Take().empty()) << "counted before";
+}
+
+TEST(OpenCounter, AWatchedDirectoryThatGoesIsAFailureNotAListing) {
+  testing::TempDir proc;
+  ASSERT_TRUE(EnsureDir(proc.Join("300")).ok());
+  OpenCounter opens(proc.path(), {"300"});
+  ASSERT_EQ(::rmdir(proc.Join("300").c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(opens.Take(), "events lost: a watched directory is gone");
+}
 
 TEST(ProcessScan, TheRowsOfOnePeriodAndTheUpdaterHistoryShareOneScan) {
   auto cfg = std::make_shared<config::GlobalConfig>();
